These tests should turn a reader that blocks, or a broken profile rewrite, into a failed check, but some regressions would hang or crash the run instead. If two readers block on the same FIFO, the run hangs on the second. A profile write that opens the FIFO in place hangs too. If the rewritten vesk.ini comes back too short, the line checks read out of bounds. Each of these should end as an ordinary failure, and a blocked reader should be named. The profile test should also confirm what a write leaves behind in place of the FIFO and the folder.

The hostile path loop exists to catch a reader that blocks. It starts one FifoWatchdog per path and then makes four calls under it: ReadRegularFile, ReadFileBytes, ReadTextFile and OpenRegularFileStream. Fired is checked once, after the last call. That works while at most one of the four blocks on the FIFO.

The cause of the trouble is that a FifoWatchdog is good for one rescue. After three seconds it opens the FIFO for writing, closes it again, and its thread ends. A blocked open is released by that, but the next blocked open has nobody left to release it. These readers probably share the same opening code, so a regression there would most likely make several of them block, which is exactly the case the loop cannot survive.

Take the FIFO path with a reader core that has lost its protection. Under the present lines ReadRegularFile blocks, is released after about three seconds, and its EXPECT_EQ against std::nullopt probably fails. ReadFileBytes then blocks with no watchdog left, and the run never reaches the EXPECT_FALSE that should report it. With one watchdog per call, each of the four calls is released after about three seconds, and the run ends in about twelve seconds with four failures that name the readers.

I could make the watchdog itself reopen the FIFO repeatedly, but it lives in a shared header, and a single Fired result would still not say which reader blocked. A small template in this file, ReadWatched, is the better fit. It starts a watchdog, runs a callable, checks Fired, and returns the callable's result, so the existing comparisons with std::nullopt and nullptr stay as they are. The name passed in goes into the failure message together with p.kind.

The why check needs some care. ReadRegularFile writes its reason through a pointer, so the lambda captures why by reference, and the NotRegular comparison follows once the call has returned. In the passing case, the cost is small: the watchdog thread polls its done flag every 10 milliseconds, so each extra watchdog adds roughly that much to the run.

The profile test has the same sharing problem, because one watchdog covers both the construction of CProfile and WriteProfileInt. CProfile holds a mutex and so cannot be moved out of a helper, which rules ReadWatched out for the object that the test goes on to use. Separate named watchdogs around each step do the job there, and each one has its own message.

Writing adds a second kind of hang that no watchdog can cure. Opening a FIFO for writing waits for a reader, while the watchdog only ever opens it as a writer. If Save ever opened the path directly instead of replacing it, WriteProfileInt would wait forever, and the watchdog's own open would wait as well. The test therefore has to provide a reader. A descriptor opened with O_RDONLY and O_NONBLOCK returns at once on a FIFO, and on a folder it is simply a directory descriptor.

Holding that descriptor creates a new risk: a write made in place could now succeed. The few bytes would fit in the pipe's buffer, WriteProfileInt could return true, and the expected result for the FIFO is true, so the return value alone would let the fault through. The test has to look at what the path names afterwards. IsRegularFileOfAtMost must be true for the FIFO case and false for the folder, and std::filesystem::is_directory must give the opposite answers.

A fresh CProfile on the same path completes the check. After a proper replacement it reads FirstEverRun as 0, the value just written, although the default passed is 1. For the folder the write has failed, so the fresh object gives the default 1. With the in-place fault, the path is still a FIFO, the regular-file check gets false where it expects true, and the fresh profile gives 1 where 0 is expected. This second construction may block like the first, so it gets a watchdog as well.

The comment on the present write check already states that a FIFO is replaced by a real file, and the header of CProfile says that every write rewrites the file atomically. So the new expectations follow from behaviour the program already promises. The device is still skipped before any of this, because it must never be written to.

The last weak place is the large-file test. ASSERT_TRUE(lines) shows only that ReadTextFile returned something, after which the test indexes elements 0 and 1 and takes the entry at lines->size() - 2. If a faulty rewrite left a single line, (*lines)[1] would be outside the vector, and size() - 2 would wrap round to a huge index. An assertion that there are at least two lines makes all of these accesses valid and stops the test with a readable size otherwise. I keep the bound at two rather than an exact total, because a total would also pin whether blank lines may stand between sections, which is not the concern here.

The remaining work is supporting detail. I include fcntl.h and filesystem directly, since the test now uses O_NONBLOCK and is_directory itself. The opening comment has to say that a watchdog belongs to a call rather than to a path. None of the present expectations is weakened: the four readers, the NotRegular reason, the default on first read and the result of the write are all still compared with the same values.

@@ -1,22 +1,42 @@
 /*
  * Tests the readers that accept only regular files: on a folder, a FIFO or a device they must
- * return nothing, report NotRegular, and never block. Each hostile path from MakeHostilePaths gets
- * its own FifoWatchdog. A read that hangs on the FIFO is released by the watchdog, and Fired then
+ * return nothing, report NotRegular, and never block. Each call that may open a hostile path from
+ * MakeHostilePaths gets its own FifoWatchdog, because a watchdog releases a blocked read only
+ * once. A read that hangs on the FIFO is released by the watchdog, and Fired then
  * reports it. Reasons also tell a missing file from one over the size limit. CProfile is checked
  * on the same kinds of path, and on a large file with duplicate keys whose rewrite must keep order
  * and spelling.
  */
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "hostile_paths.h"
 #include "platform/profile.h"
 #include "platform/text_file.h"
 #include "test_temp_dir.h"
+
+namespace {
+
+// Runs one reader on a hostile path under a watchdog of its own and returns what it returned. A
+// watchdog shared by several readers would release the first that blocks and leave the next one
+// hanging for good.
+template <typename Read>
+auto ReadWatched(const HostilePath& p, const char* reader, Read read) {
+  // The watchdog starts before the read, so a blocked open on the FIFO gets a writer after three
+  // seconds.
+  FifoWatchdog watchdog(p.path);
+  auto result = read();
+  EXPECT_FALSE(watchdog.Fired()) << p.kind << " blocked " << reader;
+  return result;
+}
+
+}  // namespace
 
 TEST(RegularFile, OnlyRegularFilesAreOpenedAndNothingBlocks) {
   TempDir dir;
@@ -25,17 +45,20 @@
   EXPECT_EQ(ReadFileBytes(dir.File("ok.txt")), "hello");
 
   for (const auto& p : MakeHostilePaths(dir.Path(), "x.txt")) {
-    // The watchdog starts before any read, so a blocked open on the FIFO gets a writer within
-    // three seconds.
-    FifoWatchdog watchdog(p.path);
     RegularFileError why = RegularFileError::None;
-    EXPECT_EQ(ReadRegularFile(p.path, kDefaultMaxFileBytes, &why), std::nullopt) << p.kind;
+    EXPECT_EQ(ReadWatched(p, "ReadRegularFile",
+                          [&] { return ReadRegularFile(p.path, kDefaultMaxFileBytes, &why); }),
+              std::nullopt)
+        << p.kind;
     EXPECT_EQ(why, RegularFileError::NotRegular) << p.kind;
-    EXPECT_EQ(ReadFileBytes(p.path), std::nullopt) << p.kind;
-    EXPECT_EQ(ReadTextFile(p.path), std::nullopt) << p.kind;
-    EXPECT_EQ(OpenRegularFileStream(p.path), nullptr) << p.kind;
-    // Fired joins the watchdog thread, so it is done before the next path's watchdog starts.
-    EXPECT_FALSE(watchdog.Fired()) << p.kind << " blocked the reader";
+    EXPECT_EQ(ReadWatched(p, "ReadFileBytes", [&] { return ReadFileBytes(p.path); }), std::nullopt)
+        << p.kind;
+    EXPECT_EQ(ReadWatched(p, "ReadTextFile", [&] { return ReadTextFile(p.path); }), std::nullopt)
+        << p.kind;
+    EXPECT_EQ(ReadWatched(p, "OpenRegularFileStream",
+                          [&] { return OpenRegularFileStream(p.path); }),
+              nullptr)
+        << p.kind;
   }
 
   RegularFileError why = RegularFileError::None;
@@ -69,14 +92,30 @@
   TempDir dir;
   for (const auto& p : MakeHostilePaths(dir.Path(), "vesk.ini")) {
     if (std::string(p.kind) == "device") continue;  // never written to
-    FifoWatchdog watchdog(p.path);
+    const bool isFifo = std::string(p.kind) == "fifo";
+    FifoWatchdog opening(p.path);
     CProfile profile(p.path);
+    EXPECT_FALSE(opening.Fired()) << p.kind << " blocked opening the profile";
     EXPECT_EQ(profile.GetProfileInt("Settings", "FirstEverRun", 1), 1) << p.kind;
+    // A write that opened the FIFO in place would wait for a reader, and the watchdog only comes
+    // as a writer. This descriptor is that reader; O_NONBLOCK lets it open at once.
+    const int reader = ::open(p.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << p.kind;
+    FifoWatchdog writing(p.path);
     // Only the FIFO's write succeeds, because a FIFO is replaced by a real file; a write over the
     // folder fails.
-    EXPECT_EQ(profile.WriteProfileInt("Settings", "FirstEverRun", 0), std::string(p.kind) == "fifo")
-        << p.kind;
-    EXPECT_FALSE(watchdog.Fired()) << p.kind << " blocked the profile";
+    EXPECT_EQ(profile.WriteProfileInt("Settings", "FirstEverRun", 0), isFifo) << p.kind;
+    EXPECT_FALSE(writing.Fired()) << p.kind << " blocked writing the profile";
+    ::close(reader);
+
+    // The return value alone would not tell a replaced FIFO from bytes written into it, so look
+    // at what the path names now and read it afresh. The folder must still be a folder.
+    EXPECT_EQ(IsRegularFileOfAtMost(p.path, kDefaultMaxFileBytes), isFifo) << p.kind;
+    EXPECT_EQ(std::filesystem::is_directory(p.path), !isFifo) << p.kind;
+    FifoWatchdog reopening(p.path);
+    CProfile again(p.path);
+    EXPECT_FALSE(reopening.Fired()) << p.kind << " blocked reopening the profile";
+    EXPECT_EQ(again.GetProfileInt("Settings", "FirstEverRun", 1), isFifo ? 0 : 1) << p.kind;
   }
 }
 
@@ -99,6 +138,8 @@
   EXPECT_TRUE(profile.DeleteProfileKey("big", "key0"));
   auto lines = ReadTextFile(dir.File("vesk.ini"));
   ASSERT_TRUE(lines);
+  // The checks below index the first two lines and the last two, so a shorter file stops here.
+  ASSERT_GE(lines->size(), 2u);
   EXPECT_EQ((*lines)[0], "[Big]");
   EXPECT_EQ((*lines)[1], "Key1=1");
   // The later KEY7 = seven is folded into the first Key7 entry under its spelling and appears
